When a successful preference update gets a reply that omits the switch's key or its enabled state, the caller receives an empty key or a switch reading as off, even after turning it on. The result should then reflect what was requested, so the right switch shows the right state.

`put` hands the reply straight to `NotificationPreference::fromJson`, which sees only the JSON. The struct starts with an empty `key` and with `enabled` as false, and absent fields leave those defaults in place. That suits a list entry, where nothing else is known about the switch. It does not suit the answer to a write, because the request has already named the key in the path and the wanted state in the body.

Take a call for `community_update` with `enabled` true whose reply data is `{"version": 8}`. Today the result has an empty key, `enabled` false and version 8, so a caller that stores it by key files an apparently disabled switch under an empty string. With the new decoder the result is `community_update`, enabled, version 8. A reply of `{"key": "community_update", "enabled": false, "version": 8}` gives the same result before and after, since whatever the reply states still wins.

I keep this out of `fromJson`, because that function has no request to consult and a list entry without `enabled` should go on reading as off. A small helper next to the other decoding helpers calls `fromJson` first, so data that is not an object still fails with its `FormatException`, and then fills the gaps. For the key I test for emptiness, which also covers a null or blank key. For `enabled` I test for the member's presence, because a null or text value is something the server did send, and the strict reading of it should stand. I do not fill in the version: the server assigns it, and a guessed number would end up in a later `If-Match`.

In `put`, the lambda owns its copy of the key, and `path` is built before the key is moved. Tests should pin down a reply with only a version for both requested states, a reply with a null key, and a reply whose explicit `enabled` false contradicts a request for true.

@@ -39,6 +39,20 @@
     if (value.is_null())
         return QString();
     return QString::fromStdString(value.dump());
+}
+
+// Reads the reply to an update. The request already names the key and the wanted state, so a reply
+// without a key or without "enabled" takes it from there; what the reply does state wins.
+NotificationPreferenceRepository::NotificationPreference
+decodeUpdated(const nlohmann::json &data, const QString &key, bool enabled)
+{
+    auto preference = NotificationPreferenceRepository::NotificationPreference::fromJson(data);
+    if (preference.key.isEmpty())
+        preference.key = key;
+    // Only an absent member counts as missing: null or text was sent, and reads as off.
+    if (!data.contains("enabled"))
+        preference.enabled = enabled;
+    return preference;
 }
 
 } // namespace
@@ -156,7 +170,10 @@
     // Version 7 is sent as "7" with the quotes, the form HTTP gives entity tags.
     args.options.headers.set("If-Match", '"' + QByteArray::number(version) + '"');
     const QString path = QStringLiteral("/me/notification-preferences/") + key;
-    co_return co_await client->put(path, &NotificationPreference::fromJson, std::move(args));
+    auto decoder = [key = std::move(key), enabled](const nlohmann::json &data) {
+        return decodeUpdated(data, key, enabled);
+    };
+    co_return co_await client->put(path, std::move(decoder), std::move(args));
 }
 
 std::shared_ptr<NotificationPreferenceRepository> makeNotificationPreferenceRepository(Ref &ref)
